When a registry text file has a bad key or value line, the parser reports only the line number and "malformed key line" or "malformed value line". These files are plain text that people can edit by hand, so the user has to guess whether the root name, the quoting, the dword digits or the hex list is wrong. Such an error should also state the cause briefly, on the same single line and after the present wording. The set of accepted and rejected files must not change, and neither must the start of the messages.

`Fail` builds the whole error message from `lineNumber_` and the fixed text in `what`. `ParseKey` and `ParseValue` return a plain `bool`, so each check that turns a line down knows precisely what is wrong, and that knowledge is lost with `return false`. A missing `]`, an unknown root and a key path the tree refuses all look the same to whoever reads the message. On the value side even more causes share one text: the quoting of the name, a missing `=`, a string with something after it, a dword of the wrong length, a bad hex list or type, and data of no known form.

Take `"Speed"=dword:5` on line 4. After the name and the `=` are consumed, the remaining text `dword:5` has 7 characters, the test against 14 fails, and `ParseValue` returns false. The caller gets `line 4: malformed value line`. With the reason kept, the same input gives `line 4: malformed value line: dword needs exactly eight hex digits`, which tells the user to write `dword:00000005`. Similarly, `[HKEY_CURRENT_USERX\Foo]` on line 3 matches no root, because the character after the root name is not a backslash. It goes from `line 3: malformed key line` to `line 3: malformed key line: unknown root key`.

I want to record the reason where the check fails, so I add a small `Reject` helper that stores a string literal in the parser and returns false. The call sites keep their shape: `return false` becomes `return Reject(...)`, and an expression that ends in a success flag can use `|| Reject(...)`. `Fail` then appends the stored reason when there is one. The alternative is to pass the `error` string down into `ParseKey` and `ParseValue`, but then each check would have to format the line number itself, or the two texts would have to be merged afterwards. `Fail` already owns the format, and it should stay the one place that does.

The reason goes after the existing text, not in place of it. The message still begins with `line N: ` and the same `what`, so code that looks at the start of the message keeps working. A caller that compares the whole string would notice the difference, and that is the intended effect. When no reason is recorded, `reason_` is null and `Fail` produces exactly the text it produces today. A stale reason is not a concern, since a rejected line probably ends the parse; `Reject` is meant to be called only on that path.

Hex lists need a decision. `ParseHexList` can probably fail for several causes of its own, but I give them one shared reason, `bad hex byte list`, from `ParseValue`. `lineNumber_` also counts the continuation lines, so the message already names the last line read, and a single line of hex bytes is short enough to inspect. A bad type in `hex(...)` gets its own reason, because there the bytes may be fine.

The quoted string case currently joins two different faults in one condition: `ParseQuoted` returning nothing, and text left over after the closing quote. I split them, because `"a"="b"c` and `"a"="b` need different corrections. The order of the two tests stays, so the same inputs are rejected. The refusals from `CreateKeyNode` and `SetValue` also get a reason. The tree refuses names that hold control characters, and those are hard to spot in an editor, so a hint that the name is at fault is worth having.

No condition becomes looser or stricter, so parsing and formatting the same text still agree, which the fuzz target relies on. The file-backed registry also calls the parser with an `error` string, and it probably passes the text on to the user, though I still have to check that it does not match the message exactly.

A test should feed one bad line per cause and check both the line number and the reason, including the two examples above. It should also pin a bad byte on a continuation line, where the number must be that of the continuation. Finally, a failure without a detailed reason, such as a missing header, should keep its message unchanged.

@@ -150,6 +150,16 @@
     // lineNumber_ also counts continuation lines taken by ParseHexList, so the message names the
     // last line read.
     error = "line " + std::to_string(lineNumber_) + ": " + what;
+    if (reason_ != nullptr) {
+      error += ": ";
+      error += reason_;
+    }
+    return false;
+  }
+
+  // Turns down the current key or value line; Fail puts the reason at the end of its message.
+  bool Reject(const char* reason) {
+    reason_ = reason;
     return false;
   }
 
@@ -169,7 +179,7 @@
   }
 
   bool ParseKey(std::string_view line) {
-    if (line.size() < 2 || line.back() != ']') return false;
+    if (line.size() < 2 || line.back() != ']') return Reject("no ']' at the end of the line");
     std::string_view path = line.substr(1, line.size() - 2);
     for (const RootName& candidate : kRoots) {
       const std::string_view name = candidate.name;
@@ -182,9 +192,9 @@
       // [HKEY_CURRENT_USER] leaves rest empty and names the root itself; a null node fails the
       // line.
       key_ = tree_.CreateKeyNode(candidate.root, rest);
-      return key_ != nullptr;
-    }
-    return false;
+      return key_ != nullptr || Reject("invalid key path");
+    }
+    return Reject("unknown root key");
   }
 
   // A quoted, escaped text at the start of in; in moves past it.
@@ -264,18 +274,19 @@
       line.remove_prefix(1);
     } else {
       std::optional<std::string> quoted = ParseQuoted(line);
-      if (!quoted) return false;
+      if (!quoted) return Reject("value name is not correctly quoted");
       name = std::move(*quoted);
     }
-    if (line.empty() || line[0] != '=') return false;
+    if (line.empty() || line[0] != '=') return Reject("no '=' after the value name");
     line.remove_prefix(1);
 
     uint32_t type = kRegNone;
     std::vector<uint8_t> data;
     if (!line.empty() && line[0] == '"') {
       std::optional<std::string> text = ParseQuoted(line);
+      if (!text) return Reject("string is not correctly quoted");
       // Text after the closing quote fails the line.
-      if (!text || !line.empty()) return false;
+      if (!line.empty()) return Reject("unexpected text after the string");
       type = kRegSz;
       data.assign(text->begin(), text->end());
       // The terminating zero is stored, as IsPlainString expects when writing the value back.
@@ -284,25 +295,28 @@
       uint32_t dword = 0;
       // "dword:" is 6 characters, so a length of 14 means exactly eight digits and nothing after
       // them.
-      if (line.size() != 14 || !ParseHexNumber(line.substr(6), 8, dword)) return false;
+      if (line.size() != 14 || !ParseHexNumber(line.substr(6), 8, dword)) {
+        return Reject("dword needs exactly eight hex digits");
+      }
       type = kRegDword;
       data = {static_cast<uint8_t>(dword), static_cast<uint8_t>(dword >> 8),
               static_cast<uint8_t>(dword >> 16), static_cast<uint8_t>(dword >> 24)};
     } else if (line.starts_with("hex:")) {
       type = kRegBinary;
-      if (!ParseHexList(line.substr(4), data)) return false;
+      if (!ParseHexList(line.substr(4), data)) return Reject("bad hex byte list");
     } else if (line.starts_with("hex(")) {
       const size_t close = line.find("):");
       // The type between the parentheses is hex, up to eight digits; "hex():" fails.
       if (close == std::string_view::npos || !ParseHexNumber(line.substr(4, close - 4), 8, type)) {
-        return false;
-      }
-      if (!ParseHexList(line.substr(close + 2), data)) return false;
+        return Reject("bad type number in hex(...)");
+      }
+      if (!ParseHexList(line.substr(close + 2), data)) return Reject("bad hex byte list");
     } else {
-      return false;
+      return Reject("data is not a quoted string, dword or hex list");
     }
     // "hex:" with nothing after it stores an empty binary value.
-    return RegistryTree::SetValue(*key_, name, type, data.data(), data.size());
+    return RegistryTree::SetValue(*key_, name, type, data.data(), data.size()) ||
+           Reject("invalid value name");
   }
 
   std::string_view text_;
@@ -310,6 +324,7 @@
   size_t pos_ = 0;
   int lineNumber_ = 0;
   RegistryKey* key_ = nullptr;  // the key the value lines belong to
+  const char* reason_ = nullptr;  // why Reject turned a line down; null when it has not
 };
 
 }  // namespace
